The test for a script that cannot be read to its end only breaks the stream right after a complete line. A read that stops in the middle of a line, or before any text arrives, goes unchecked, so a truncated command could be taken as valid or blamed on its own line unnoticed. Cover those breaks too, expecting the same refusal.

`FailingBuffer` stands in for a disk error, but it can only produce one. Its text is fixed to `frames 1` plus a newline, `setg` exposes exactly nine characters, and the next refill throws. The failure therefore always falls on a line boundary, when the parser has just received a complete, valid command. That is the easiest position for a parser to handle, because no partial line is left over.

A real read error respects no line boundary. If the script says `frames 100` and the read stops after `frames 1`, the fragment is itself a valid command with a different count. If the read stops after `fra`, the fragment looks like an unknown command, and a careless parser would blame line 2 instead of reporting the failed read. `ScriptRunner::parse` is documented to treat a stream that fails to read as an error of line 0, so both cases should give the result the test already expects: line 0 and "the script could not be read to its end". A stream that fails on its very first read falls under the same rule.

I make the text a constructor argument of `FailingBuffer` and run the existing assertions over several texts. Writing a second buffer class for the mid-line break would duplicate the throwing logic, and changing the fixed text would lose the line-boundary case, which is still worth keeping. Storing a `std::string` also removes the hand-counted nine, since the end of the get area now comes from `text_.size()`. The buffer keeps its own copy, because `setg` needs mutable characters that live as long as the buffer does.

The empty text needs care. `underflow` must return a real character after setting the get area, and an empty string has none: returning `text_[0]` would hand back the terminating null as script text while the get area stayed empty. So `underflow` throws at once when `text_` is empty, which is exactly the failure on the first read that I want to model. `std::istream` turns that exception into its bad bit, as it does for a later one.

Today the parser only ever receives the nine characters of the first line before the failure. With the text `frames 1`, newline, `frames 1`, it receives 17 characters and the failure arrives before the second line has ended; with `fra` as the second line it receives 12. Each case builds a fresh buffer, stream and `parsed` vector, so a bad bit or a served flag cannot carry over. The assertions on the line and the message stay as strict as they are and now apply to every text. `SCOPED_TRACE` names the text that was served, so a failing case can be identified. I make no claim about what `parsed` holds after a refusal, because the documented contract does not settle that.

@@ -129,36 +129,48 @@
     EXPECT_FALSE(runner.argument("nothing"));
 }
 
-// A stream whose reads fail part-way, as a disk error would.
+// A stream that serves the given text and then fails, as a disk error part-way would.
 class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {}
+
   protected:
     int_type underflow() override {
-        // The second refill throws. std::istream catches that and sets its bad bit, since
-        // exceptions are not enabled on it, so the parser meets a failed stream and not an
-        // exception.
-        if (served_) throw std::ios_base::failure("read error");
+        // The refill after the text throws; without any text the first one does. std::istream
+        // catches that and sets its bad bit, since exceptions are not enabled on it, so the parser
+        // meets a failed stream and not an exception.
+        if (served_ || text_.empty()) throw std::ios_base::failure("read error");
         served_ = true;
-        // Nine characters, the line with its newline; the array's tenth is the terminating null
-        // and must not be read as script text.
-        setg(text_, text_, text_ + 9);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
         // underflow returns the current character without consuming it; the read position stays at
         // the start.
         return traits_type::to_int_type(text_[0]);
     }
 
   private:
-    char text_[10] = "frames 1\n";
+    std::string text_;
     bool served_ = false;
 };
 
 TEST_F(ScriptCheckTest, AScriptThatCannotBeReadToItsEndIsRefused) {
-    FailingBuffer buffer;
-    std::istream in(&buffer);
-    std::vector<ScriptCommand> parsed;
-    const auto failure = runner.parse(in, parsed);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->line, 0);
-    EXPECT_EQ(failure->message, "the script could not be read to its end");
+    // What arrives before the read error. Wherever it falls, the error is the stream's and not a
+    // line's.
+    const char* const servedTexts[] = {
+        "frames 1\n",          // between two lines
+        "frames 1\nframes 1",  // inside a number: the rest of "frames 100" is lost
+        "frames 1\nfra",       // inside a name, which must not be reported as an unknown command
+        "",                    // on the very first read
+    };
+    for (const char* text : servedTexts) {
+        SCOPED_TRACE(text);
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        std::vector<ScriptCommand> parsed;
+        const auto failure = runner.parse(in, parsed);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->line, 0);
+        EXPECT_EQ(failure->message, "the script could not be read to its end");
+    }
 }
 
 TEST(ScriptFile, OnlyAReadableRegularFileIsAScript) {
